The hand-worked forward kinematics poses keep the middle flexion at zero and change one angle at a time, and they check only the fingertip and the finger base. A middle or distal joint that folds the wrong way, or abduction and flexion applied in the wrong order, could therefore go unnoticed. Please cover properly bent fingers: expected positions for each joint, the direction of each flexion as well as its size, abduction combined with flexion, and a bent finger compared with its mirror image. The simulated glove and the hand IK both rest on these conventions.

The hand-worked test has three cases: straight, base flexed by 90 degrees and abducted by 20 degrees. Its own comment says that the middle flexion is zero in each, so the finger stays straight and the tip lies at the full summed length. That is a check of one rigid rod being turned. The two joints that make a finger a finger never move in it.

A second consequence is that the expected position is always a multiple of `sum`. A multiple of the total cannot tell which bone contributed what, so two swapped lengths would give the same tip. Only `chain.joint[3]` and `chain.joint[0]` are compared, and the joints between them are not looked at here.

The other forward test does bend the finger, with a middle flexion of 1.2 rad, but it takes the angle between the middle and distal bones with `std::acos`. The comment there admits that `acos` returns only 0 to pi and that the sign is not seen. A distal joint that folds towards the back of the hand by the right amount would pass that line.

The model's header states the conventions that I can rely on: abduction turns about the base's Z axis, each flexion turns about the X axis of its joint, and the distal flexion is `kDistalCoupling` times the middle one, with a coupling of 2/3. A middle flexion of 90 degrees therefore gives a distal flexion of 60 degrees. These are convenient angles, because their sines and cosines can be written down by hand.

I replace the `kind` number and its three branches with the unit direction of each bone in the base frame. Laying the bones end to end then gives every joint after the base, and one loop serves all cases. I prefer this to adding more `kind` values, since every bent pose would need its own branch and its own formula. I also prefer it to a general formula for the expected joints, which would restate the implementation and could share its mistake. Written directions can be checked on paper.

As an example, take bones of 40, 25 and 20 mm and a middle flexion of 90 degrees. The proximal bone points along +Y, the middle bone along +Z, and the distal bone lies at 150 degrees, which is (0, -0.866, 0.5). The tip is then at about (0, 22.68, 35) mm in the base frame. If the distal joint bent the other way, its bone would lie at 30 degrees and the tip would be at about (0, 57.32, 35) mm. The `acos` line sees 60 degrees in both situations, while the new position check separates them by more than 34 mm.

The order of rotations needs a combined case. With the same bones, an abduction of 20 degrees and a base flexion of 90 degrees must put the tip at (0, 0, 85) mm: after abduction the joint's own X axis is still in the base's XY plane, so a right-angle flexion ends on +Z whatever the abduction was. If the flexion were applied outside the abduction, the tip would be at about (-29.07, 0, 79.87) mm. The present cases use one angle at a time, so both orders satisfy them.

One more case combines 30 degrees of abduction with a middle flexion of 90 degrees. Its distal bone works out to (√3/4, -3/4, 1/2), which has three non-zero components of different size. The three existing cases stay in the table with the same angles and the same expected tips, and they gain checks on the two joints in between. The tolerance for the tip stays at 1e-9 and the one for the base at 1e-12.

For the direction of a bend I want an angle with a sign. The cross product of two bones, projected on the flexion axis, gives the sine, and their dot product gives the cosine, both multiplied by the same two lengths. `std::atan2` of the pair needs no normalisation of the bones. A turn from +Y to +Z about +X comes out positive, which matches the curl towards the palm that the present comment describes. I keep the `acos` check next to it, because nothing is gained by taking it away, and I correct the comment about the missing sign.

The signed angle also makes small bends testable. Near a cosine of 1, `acos` magnifies rounding errors, so a tolerance of 1e-9 is out of reach there, whereas `atan2` stays accurate. A separate test can therefore use a fully straight finger and a middle flexion of 0.001 rad alongside strongly bent ones. It measures all three flexions from the joint positions, the base flexion being counted from the abducted rest direction (-sin, cos, 0).

The same test should pin down the axis itself. A rotation about X leaves X where it is, so after abduction the X axes of the base, middle and distal joints must all equal (cos, sin, 0) taken through the base rotation. If a frame were rolled about its own bone, the positions up to the next joint would still be right, but the coil that hangs off the frame would not. One pose has a negative abduction, so both directions of spread are covered.

The last piece is the mirror. Left hands are mirrored through the YZ plane into the right-hand model, and the existing composition check works on two free poses rather than on a finger. Mirroring reverses a turn about Z and keeps a turn about X. A finger with a mirrored base, a coil offset with negated X and a negated abduction, but unchanged flexions, must therefore produce the mirror image of the right finger's joints and coil. A flexion that changed sign under the mirror would break this at once.

I compare positions there and leave out quaternions. The joint positions fix the direction of every bone, and the coil position adds the side of the finger that the coil sits on. A quaternion comparison through a dot product would also be flat near zero angle, so it would add a weaker check than the positions already give.

Everything uses the default geometry, so the expected coupling is the shared constant. I leave a finger with its own coupling out of these forward cases; whether the kinematics honours such a value is a question that still has to be checked separately. No production code changes, and the additions need only the mathematics and string headers that the tests already include. The existing test names stay, so anything that selects tests by name probably keeps working.

@@ -52,6 +52,20 @@
         out[i] = f.base.p[i] + d[i];
 }
 
+// The angle from bone u to bone v, positive when it turns about the axis by the right-hand rule.
+// The axis must be a unit vector at right angles to both bones. Both sums carry the same two bone
+// lengths, which atan2 cancels; unlike acos it keeps the sign and stays accurate near zero.
+double signedBend(const double* u, const double* v, const double* axis)
+{
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    double sine = 0, cosine = 0;
+    for (int i = 0; i < 3; ++i) {
+        sine += cross[i] * axis[i];
+        cosine += u[i] * v[i];
+    }
+    return std::atan2(sine, cosine);
+}
+
 } // namespace
 
 TEST(HandModelForward, anglesGiveHandWorkedTipPositions)
@@ -60,36 +74,43 @@
     struct Case {
         const char* name;
         FingerAngles angles;
-        // tip expected in the base frame, as a multiple of the summed length, or
-        // computed by the lambda below
-        int kind;
-    };
-    // The third angle, the middle flexion, is zero in each case. The distal joint follows it, so
-    // the finger stays straight and the tip lies at the full summed length. Flexing the base by 90
-    // degrees takes +Y to +Z. Abducting by 20 degrees turns +Y towards -X, so the tip lands at
-    // (-0.342, 0.940, 0) times the sum.
+        // unit direction of the proximal, middle and distal bone in the base frame
+        double bone[3][3];
+    };
+    // Flexing by 90 degrees takes +Y to +Z, towards the palm. Abducting by 20 degrees turns +Y
+    // towards -X, to (-0.342, 0.940, 0). A middle flexion of 90 degrees brings 60 degrees at the
+    // distal joint, so the distal bone lies 150 degrees from the proximal one. Abduction comes
+    // before the flexions: with the base flexed by 90 degrees the finger points along +Z however
+    // far it is abducted.
+    const double s20 = std::sin(20 * kPi / 180), c20 = std::cos(20 * kPi / 180);
+    const double r3 = std::sqrt(3.0);
     const Case cases[] = {
-        {"straight", {0, 0, 0}, 0},
-        {"base flexed 90 deg", {0, kPi / 2, 0}, 1},
-        {"abducted 20 deg", {20 * kPi / 180, 0, 0}, 2},
-    };
+        {"straight", {0, 0, 0}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        {"base flexed 90 deg", {0, kPi / 2, 0}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+        {"abducted 20 deg", {20 * kPi / 180, 0, 0}, {{-s20, c20, 0}, {-s20, c20, 0}, {-s20, c20, 0}}},
+        {"middle flexed 90 deg", {0, 0, kPi / 2}, {{0, 1, 0}, {0, 0, 1}, {0, -r3 / 2, 0.5}}},
+        {"base and middle flexed 90 deg", {0, kPi / 2, kPi / 2}, {{0, 0, 1}, {0, -1, 0}, {0, -0.5, -r3 / 2}}},
+        {"abducted 20 deg, base flexed 90 deg", {20 * kPi / 180, kPi / 2, 0}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+        {"abducted 30 deg, middle flexed 90 deg", {kPi / 6, 0, kPi / 2},
+         {{-0.5, r3 / 2, 0}, {0, 0, 1}, {r3 / 4, -0.75, 0.5}}},
+    };
+    const char* const boneEnd[] = {"middle joint", "distal joint", "tip"};
     for (int f = 0; f < kFingers; ++f) {
         const FingerGeometry& fg = g.finger[f];
-        const double sum = fg.length[0] + fg.length[1] + fg.length[2];
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " finger " + std::to_string(f));
             const FingerChain chain = forwardFinger(fg, c.angles);
-            double expected[3];
-            if (c.kind == 0)
-                baseAxisScaled(fg, 0, sum, 0, expected);
-            else if (c.kind == 1)
-                baseAxisScaled(fg, 0, 0, sum, expected); // curls towards the palm (+Z)
-            else
-                baseAxisScaled(fg, -std::sin(c.angles.abduction) * sum, std::cos(c.angles.abduction) * sum, 0,
-                               expected);
+            // The bones laid end to end from the base give the joints one after the other.
+            double reach[3] = {0, 0, 0};
+            for (int j = 0; j < 3; ++j) {
+                for (int i = 0; i < 3; ++i)
+                    reach[i] += fg.length[j] * c.bone[j][i];
+                double expected[3];
+                baseAxisScaled(fg, reach[0], reach[1], reach[2], expected);
+                expectVec(chain.joint[j + 1].p, expected, 1e-9, boneEnd[j]);
+            }
             // Joint 3 is the fingertip and joint 0 the finger base. The base must not move with
             // the angles, so it gets the tighter tolerance.
-            expectVec(chain.joint[3].p, expected, 1e-9, "tip");
             expectVec(chain.joint[0].p, fg.base.p, 1e-12, "base");
         }
     }
@@ -130,8 +151,12 @@
             / (std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) * std::sqrt(dd[0] * dd[0] + dd[1] * dd[1] + dd[2] * dd[2]));
         // The default geometry gives each finger the shared coupling, so a middle flexion of 1.2
         // rad must bend the distal joint by kDistalCoupling times that. acos returns only 0 to pi,
-        // so the sign of the bend is not seen here.
+        // so the signed bend about the joint's own X axis is checked as well.
         EXPECT_NEAR(std::acos(cosA), kDistalCoupling * 1.2, 1e-9);
+        const double x[3] = {1, 0, 0};
+        double axis[3];
+        rotateVector(c.joint[2].q, x, axis);
+        EXPECT_NEAR(signedBend(m, dd, axis), kDistalCoupling * 1.2, 1e-9);
         // The coil sits at its offset in the distal frame, on the back of the finger.
         double off[3];
         rotateVector(c.joint[2].q, g.finger[f].coilOffset, off);
@@ -140,6 +165,39 @@
         // Fingers curl towards +Z, so a negative Z offset puts the coil on the side away from the
         // palm.
         EXPECT_LT(g.finger[f].coilOffset[2], 0);
+    }
+}
+
+TEST(HandModelForward, flexionsTurnAboutOneAxisInTheirOwnDirection)
+{
+    const HandGeometry g = defaultGeometry();
+    // A straight finger, a barely bent one, one spread the other way and a nearly closed one.
+    const FingerAngles poses[] = {{0, 0, 0}, {0.2, 0.4, 0.001}, {-0.2, 0, 0.7}, {0.3, 1.4, 1.5}};
+    for (int f = 0; f < kFingers; ++f) {
+        const FingerGeometry& fg = g.finger[f];
+        for (const FingerAngles& a : poses) {
+            SCOPED_TRACE("finger " + std::to_string(f) + " middle flexion " + std::to_string(a.middleFlex));
+            const FingerChain c = forwardFinger(fg, a);
+            // Only abduction turns the X axis; a flexion about X leaves it where it is, so the
+            // three joints share it.
+            const double side[3] = {std::cos(a.abduction), std::sin(a.abduction), 0};
+            const double ahead[3] = {-std::sin(a.abduction), std::cos(a.abduction), 0};
+            double axis[3], rest[3];
+            rotateVector(fg.base.q, side, axis);
+            rotateVector(fg.base.q, ahead, rest);
+            double bone[3][3];
+            for (int j = 0; j < 3; ++j) {
+                const double x[3] = {1, 0, 0};
+                double jointX[3];
+                rotateVector(c.joint[j].q, x, jointX);
+                expectVec(jointX, axis, 1e-9, "X axis");
+                for (int i = 0; i < 3; ++i)
+                    bone[j][i] = c.joint[j + 1].p[i] - c.joint[j].p[i];
+            }
+            EXPECT_NEAR(signedBend(rest, bone[0], axis), a.baseFlex, 1e-9);
+            EXPECT_NEAR(signedBend(bone[0], bone[1], axis), a.middleFlex, 1e-9);
+            EXPECT_NEAR(signedBend(bone[1], bone[2], axis), kDistalCoupling * a.middleFlex, 1e-9);
+        }
     }
 }
 
@@ -194,6 +252,26 @@
     const Pose rhs = compose(mirror(a), mirror(b));
     expectVec(lhs.p, rhs.p, 1e-12, "mirror of a composition");
     expectSameRotation(lhs.q, rhs.q, 1e-12);
+}
+
+// Mirroring reverses a turn about Z and keeps one about X: the left finger spreads the other way
+// but curls with the same flexions.
+TEST(HandModelMirror, bentFingerMirrorsWithItsAbductionNegated)
+{
+    const HandGeometry g = defaultGeometry();
+    const FingerAngles a{0.15, 0.6, 1.1};
+    const FingerAngles reflected{-a.abduction, a.baseFlex, a.middleFlex};
+    for (int f = 0; f < kFingers; ++f) {
+        SCOPED_TRACE("finger " + std::to_string(f));
+        FingerGeometry left = g.finger[f];
+        left.base = mirror(left.base);
+        left.coilOffset[0] = -left.coilOffset[0];
+        const FingerChain r = forwardFinger(g.finger[f], a);
+        const FingerChain l = forwardFinger(left, reflected);
+        for (int j = 0; j < 4; ++j)
+            expectVec(l.joint[j].p, mirror(r.joint[j]).p, 1e-12, "mirrored joint");
+        expectVec(l.coil.p, mirror(r.coil).p, 1e-12, "mirrored coil");
+    }
 }
 
 TEST(HandModelAxisMap, hardwareRoundTripAndMatrixForm)
